Running MapOnStart a second time on the same map leaves the earlier board in the scene. The cell records are replaced, but the old Node objects and their floor tiles stay under the map object, so two floors overlap and looking up a cell object by name finds the stale one. Running it again, with the same or different sizes, should leave exactly one set of cell objects, matching the current grid. Other children of the map object must stay, and a first run must build the same board as it does today.

MapOnStart is written as if it could be run again. It assigns a fresh BoardState to Board and calls NodeMapData.clear() before it reserves and refills the array, and that clear would not be needed if it only ever ran once. The scene side does not follow the same rule. For each cell the loop creates an object named Node_i_j, parents it to the map's transform and hangs a floor tile under it, yet nothing takes down the objects from an earlier run.

The cause is ownership. A scene object owns its children, and m_NodeFloorObj in a cell record is only a Ref. Clearing NodeMapData therefore drops the records and leaves every holder and tile alive under the map object. After that the map has no record of them, so this is the last moment at which they can be found from the map's own data.

Take a 7 by 10 board that is then set to 7 by 12 and started again. The first run creates 70 holders. Under the present lines the second run creates 84 more, so the map object ends up with 154 of them, and there are two called Node_2_3. FindChild returns the first match, which is the old one. With the new lines the 70 names are collected from NodeMapData, the 70 matching children are destroyed, and only the 84 new holders remain.

Shrinking shows the fault more plainly on screen. Going from 7 by 12 to 7 by 10 leaves Node_0_10 and Node_0_11, and their counterparts in the other six columns, as floor rows that belong to no cell. This case also decides where the names must come from. By the time the old grid is removed, MapSizeX and MapSizeY already hold the new sizes, so looping over them would miss those 14 holders. The XPos and YPos in the old records still describe the old grid exactly, so I read the names from there, before the array is cleared.

I could reach the holders through m_NodeFloorObj and its parent instead, but a cell has a tile only when NodeTemplate was loaded. Without the template the holders would be unreachable that way and would still pile up. Removing every child of the map object would be shorter, but other code may parent things there, and the map has no business deleting what it did not create. Matching on the name that the build itself assigns covers both cases. To keep the two sides from drifting apart, the name is formatted in one function, HolderName, which the build loop uses too.

Calling FindChild once per recorded cell would also work, but it searches the children from the start each time, and a board may be as large as 1024 by 1024. I prefer to put the names in an unordered set and walk the children once. The walk goes from the last child to the first, because removing a child shifts only the indices after it. Each match is erased from the set, so one name removes at most one child, and the walk stops as soon as the set is empty.

The choice between Destroy and DestroyImmediate matters here. Destroy waits until the end of the frame, and during that time the old and new Node_2_3 would both exist, with the old one found first. That is the very confusion to be removed, so the old holders have to go at once. DestroyImmediate must not be used on an object whose hook is running. The holders are plain objects made with GameObject::Create, and the tiles are copies of a floor template that probably carries little more than a sprite renderer, so a call from the map's own start-up does not break that rule.

On the first run NodeMapData is empty, so the set of names is empty and the loop condition fails before any child is touched. The battle manager starts the map through this same function, and a fresh battle gets the same objects in the same order as before. A copied map is not a problem for the removal either: NodeMapData is not among the listed fields, so a copy starts with no records and removes nothing.

With a removal step added, MapOnStart would do even more in one body, and the tile set-up is already its most deeply nested part. I move that set-up into LayFloorTile, next to RemoveHolders, so that making and taking down the grid can be read together. Its statements keep their order: instantiate under the holder, pick a sprite, set the scale, set the position. That order matters for the random generator, because there is still one Range draw per cell whose tile has a sprite renderer, taken column by column, so a seeded game gets the same floor and the same later draws. The check on NodeTemplate stays in the loop, so m_NodeFloorObj is still left at its default when there is no template.

One limit is acceptable to me. A foreign child that carries the exact name of a recorded cell, say Node_0_0, could be taken for the holder. The names are specific enough that this would be a mistake in the scene. The pictures of enemies are a separate matter: the enemy manager places those, and whoever restarts a battle probably has to clear them there, since Board starts empty on each run.

A test should start a map, add an extra child with an unrelated name, change MapSizeY from 10 to 12 and start it again. It should then expect 84 holders plus the extra child, and Node_2_3 should be the parent of the tile recorded for that cell. Going back to 10 should leave 70 holders and no Node_0_11. A run with unchanged sizes is worth pinning too, because there every old name collides with a new one.

@@ -3,7 +3,9 @@
  * has. MapOnStart corrects the settings first, because the BoardState, the cell array and the
  * positions are all derived from them. Each cell's stored position and floor tile are set there,
  * while its blocked state is read from Board at every GetNode call. MapOnStart has to run before
- * GetNode, which indexes the array it fills.
+ * GetNode, which indexes the array it fills. It may run again, with other sizes too: the cell
+ * objects of the grid it built before, floor tiles included, are destroyed before the new ones are
+ * made, and any other child of the map object is left alone.
  */
 #include "game/battle/map_manager.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,6 +28,45 @@
 constexpr std::int32_t kMinRows = 10;
 // Far past any screen: a larger cell is a typo, and it keeps the board's coordinates finite.
 constexpr float kLargestNodeSize = 1000.0f;
+
+// The name of the object that holds cell (x, y) under the map object. Building a grid and removing
+// it both go by this name.
+std::string HolderName(std::int32_t x, std::int32_t y) { return fmt::format("Node_{}_{}", x, y); }
+
+// Destroys the holders of the recorded cells, and the floor tiles with them. The names come from
+// the records because MapSizeX and MapSizeY may already describe the next grid.
+void RemoveHolders(const MapManager& map) {
+  std::unordered_set<std::string> names;
+  names.reserve(map.NodeMapData.size());
+  for (const NodeBase& cell : map.NodeMapData) {
+    names.insert(HolderName(cell.XPos, cell.YPos));
+  }
+  // Last child first, so a removal shifts no child still to be visited. A deferred Destroy would
+  // leave the old holders beside new ones of the same name until the end of the frame.
+  for (int i = map.transform()->ChildCount() - 1; i >= 0 && !names.empty(); --i) {
+    engine::GameObject* child = map.transform()->GetChild(i)->gameObject();
+    if (names.erase(std::string(child->GetName())) > 0) {
+      engine::DestroyImmediate(child);
+    }
+  }
+}
+
+// A copy of the floor template under `holder`, with a random floor sprite, scaled to the map's
+// cells and centred on `at`. The map's NodeTemplate must be loaded.
+engine::GameObject* LayFloorTile(const MapManager& map, engine::Transform* holder, engine::Vector3 at) {
+  engine::GameObject* tile = engine::Instantiate(*map.NodeTemplate, holder);
+  if (engine::GameObject* floor = tile->FindChild("FloorSprite")) {
+    auto* sprite = floor->GetComponent<engine::SpriteRenderer>();
+    if (sprite != nullptr && !map.l_Sprite.empty()) {
+      const int pick = engine::Random::Range(0, static_cast<int>(map.l_Sprite.size()));
+      sprite->SetSprite(map.l_Sprite[static_cast<std::size_t>(pick)]);
+    }
+  }
+  const float scale = map.TemplateScale();
+  tile->transform()->SetLocalScale({scale, scale, scale});
+  tile->transform()->SetPosition(at);
+  return tile;
+}
 }  // namespace
 
 void MapManager::MapOnStart() {
@@ -49,6 +92,8 @@
   l_Sprite = res->LoadAll<engine::Sprite>("Sprite/Floor");
   NodeTemplate = res->Load<engine::GameObject>("Enemy/Floor");
   Board = BoardState(MapSizeX, MapSizeY);
+  // Before the records go: they are what names the old holders.
+  RemoveHolders(*this);
   NodeMapData.clear();
   NodeMapData.reserve(static_cast<std::size_t>(MapSizeX) * static_cast<std::size_t>(MapSizeY));
   // Columns outside, rows inside: this order of pushes gives the index GetNode computes. With 10
@@ -56,24 +101,13 @@
   for (std::int32_t i = 0; i < MapSizeX; ++i) {
     for (std::int32_t j = 0; j < MapSizeY; ++j) {
       NodeBase cell(i, j, {}, NodeBaseState::Empty);
-      engine::GameObject* holder = engine::GameObject::Create(fmt::format("Node_{}_{}", i, j));
+      engine::GameObject* holder = engine::GameObject::Create(HolderName(i, j));
       holder->transform()->SetParent(transform(), false);
       const engine::Vector3 at = CellWorldPosition({i, j});
       holder->transform()->SetPosition(at);
       cell.Position = {at.x, at.y};
       if (NodeTemplate) {
-        engine::GameObject* tile = engine::Instantiate(*NodeTemplate, holder->transform());
-        if (engine::GameObject* floor = tile->FindChild("FloorSprite")) {
-          auto* sprite = floor->GetComponent<engine::SpriteRenderer>();
-          if (sprite != nullptr && !l_Sprite.empty()) {
-            sprite->SetSprite(l_Sprite[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(l_Sprite.size())))]);
-          }
-        }
-        const float scale = TemplateScale();
-        tile->transform()->SetLocalScale({scale, scale, scale});
-        tile->transform()->SetPosition(at);
-        cell.m_NodeFloorObj = tile;
+        cell.m_NodeFloorObj = LayFloorTile(*this, holder->transform(), at);
       }
       NodeMapData.push_back(cell);
     }
